`MethodFixture::Open` hands the texts of `string.xml` to the fake DTM as they stand in the file, so a text with `&amp;` or `&#176;` reaches the pages still escaped. Translations should arrive with the five predefined XML entities and numeric character references up to U+FFFF resolved, in keys and texts alike. Tests can then compare against the wording a user reads.

`Open` does not parse `string.xml` as XML. It searches for the opening text, takes the key up to the closing quote and bracket, takes the text up to `</string>`, and passes both substrings straight to `SetTranslation`. The comment above the loop says outright that entities are not decoded. The fake business object's `GetString` answers with the stored translation, so a page that asks for such a text gets the markup spelling. A test then has to expect the escaped form, or avoid that text altogether.

I keep the scan and decode the two substrings just before they are stored. Loading the file through an XML parser would resolve the references as well, but it would also change how a damaged file is treated: today the scan keeps the entries before one with no end tag anywhere behind it and stops there. Decoding after the cut also matters for correctness. If I decoded the whole file first, an escaped `&lt;/string&gt;` inside a text would turn into a real end tag and cut that text short.

The existing `Replace` helper could handle the named entities, as long as `&amp;` came last. Numeric references do not fit it, because they are not a fixed list of strings. A single pass from left to right covers both kinds and never looks at its own output, so the order of the entities no longer matters. For the digits I use `std::from_chars`, which needs `<charconv>`. It accepts no leading blanks or plus sign and reports where it stopped, so a reference with trailing junk is recognised as malformed.

With the present lines, `Range &lt; 5 &#176;C` is stored exactly like that; with the new ones it is stored as `Range < 5 °C`. The doubly escaped `&amp;lt;` becomes `&lt;` and goes no further, which is what XML means by it. An ampersand that starts nothing known, such as the one in `A & B; &gt;`, stays as written, and the search goes on behind it, so the `&gt;` is still resolved. Zero and values above 0xFFFF also stay as written: zero is not a legal XML character, and a larger value might not fit into one `wchar_t`. A string without an ampersand comes back unchanged.

No signature changes, but a caller does notice the difference whenever a translation contains a reference. An existing expectation that spells out an escaped text would have to be adapted; I think that is unlikely, but it still has to be checked against the method tests. A new test should go through `Open` and ask `dtm` for a key whose text holds a reference, since the decoder is local to this source file. It should pin down a named entity, a decimal and a hexadecimal reference, the doubly escaped case and an unknown name that is left alone.

@@ -27,6 +27,7 @@
 #include "testsupport/HResultChecks.h"
 #include "testsupport/MainApartment.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +55,42 @@
     // text is not replaced again.
     for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Resolves the predefined XML entities and the numeric character references up to U+FFFF. Any
+// other text behind an ampersand stays as it is written.
+std::wstring DecodeEntities(const std::wstring& text)
+{
+    std::wstring decoded;
+    std::size_t from = 0;
+    // One pass over the source text, so that "&amp;lt;" gives "&lt;" and is not decoded again.
+    for (std::size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 1)) {
+        const std::size_t end = text.find(L';', at);
+        if (end == std::wstring::npos) break;
+        const std::wstring name = text.substr(at + 1, end - at - 1);
+        wchar_t character = L'\0';
+        if (name.starts_with(L"#")) {
+            const bool hex = name.starts_with(L"#x");
+            const std::string digits = utf8::FromWide(name.substr(hex ? 2 : 1));
+            const char* digitsEnd = digits.data() + digits.size();
+            unsigned int code = 0;
+            const auto parsed = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+            if (parsed.ec == std::errc() && parsed.ptr == digitsEnd && code <= 0xFFFF)
+                character = static_cast<wchar_t>(code);
+        } else {
+            character = name == L"amp"    ? L'&'
+                        : name == L"lt"   ? L'<'
+                        : name == L"gt"   ? L'>'
+                        : name == L"quot" ? L'"'
+                        : name == L"apos" ? L'\''
+                                          : L'\0';
+        }
+        if (character == L'\0') continue;
+        decoded.append(text, from, at - from);
+        decoded += character;
+        from = end + 1;
+    }
+    return decoded + text.substr(from);
 }
 
 // Answers the conditions the configuration asks of the provider library with the device model's
@@ -217,14 +254,14 @@
     // The texts of the data folder: <string name="key">text</string>.
     const std::wstring open = L"<string name=\"";
     // Takes each key from behind the opening text to the closing quote and bracket, and the text
-    // from there to the end tag; the 2 below skips that quote and bracket. Entities are not
-    // decoded. An entry without an end stops the scan.
+    // from there to the end tag; the 2 below skips that quote and bracket. Entities are decoded
+    // after the cut, so an escaped tag does not end a text. An entry without an end stops the scan.
     for (std::size_t at = strings.find(open); at != std::wstring::npos; at = strings.find(open, at + 1)) {
         const std::size_t nameEnd = strings.find(L"\">", at + open.size());
         const std::size_t textEnd = strings.find(L"</string>", nameEnd);
         if (nameEnd == std::wstring::npos || textEnd == std::wstring::npos) break;
-        dtm->SetTranslation(strings.substr(at + open.size(), nameEnd - at - open.size()),
-                            strings.substr(nameEnd + 2, textEnd - nameEnd - 2));
+        dtm->SetTranslation(DecodeEntities(strings.substr(at + open.size(), nameEnd - at - open.size())),
+                            DecodeEntities(strings.substr(nameEnd + 2, textEnd - nameEnd - 2)));
     }
     dtm->SetTextAnswer(L"IGenericDtm::GetAppPath", WREN_METHOD_PROVIDER_DIR);
     // Methods run online: the pages index their labels by name as the DTM's pages do.
